The category tests check that saving a new category deletes a goods' SKU rows, but do not check what happens to its SKU pictures. Cover that too: a picture not yet uploaded should go, and an uploaded one should stay, marked for deletion, so the marketplace copy can still be removed.

The save test for a category change ends by expecting GetSkuCountByGoodsId to be 0, and the fixture's helper just above ChooseDresses stores only an SKU row through UpdateOrInsertSkuUnit. Sale data includes pictures as well. CUserDB::ClearSaleData is declared to delete SKU pictures never uploaded and to mark uploaded ones with state 3. The category save probably goes through it, since its SKU rows disappear, but these checks would not notice if the pictures were left behind or if the uploaded one were deleted outright.

I add a small fixture helper that stores a picture of Type 1 for one value of property 20, and a separate test that uses it. The alternative is to let the existing SKU helper store pictures too, but then each test that wants a plain SKU row would carry pictures it says nothing about. The helper takes the marketplace id and derives the state from it: an empty id gives ImgStatus 2, any other gives 1. A test therefore cannot build a picture whose id and state contradict each other. Each picture also gets its own PicClientId, because that is the row's primary key.

As an example, one goods gets picture 1 with a server id and picture 2 without one. At present no such rows are set up here, so the SKU count of 0 is reached whatever the save does to pictures. With the new test, the save must leave one row fewer than before. Picture 2 is gone, and picture 1 is still there with its ImgStatus changed from 1 to 3.

The goods probably has a main picture from the fixture already, so I compare with the count taken before the save instead of a fixed total. GetPicUnitProperty orders by Type and then PicIndex, so the remaining SKU picture is the last row, and checking PicIndex 1 on it proves that the right one was kept. The program itself needs no change for this.

@@ -145,6 +145,20 @@
         sku.Properties = QStringLiteral("20:1");
         sku.Quantity = 4;
         user->GetUserDB()->UpdateOrInsertSkuUnit(sku);
+    }
+
+    // Stores a picture of one value of 颜色. With a marketplace id it counts as uploaded (state 1),
+    // without one as still to be uploaded (state 2).
+    void AddSkuPicture(const QString& clientId, int32_t value, const QString& serverId) {
+        SPicUnit picture;
+        picture.GoodsId = clientId;
+        picture.PicClientId = QStringLiteral("%1-%2").arg(clientId).arg(value);
+        picture.PicServerId = serverId;
+        picture.Type = 1;
+        picture.PicIndex = value;
+        picture.Properties = QStringLiteral("20:%1").arg(value);
+        picture.ImgStatus = serverId.isEmpty() ? 2 : 1;
+        user->GetUserDB()->UpdateOrInsertPicUnit(picture);
     }
 
     // Opens the category dialog and makes the choice in one step, without saving. The scripted
@@ -322,6 +336,20 @@
         // The SKU rows are deleted by the save itself, for both goods.
         EXPECT_EQ(store.GetSkuCountByGoodsId(id), 0);
     }
+}
+
+TEST_F(BatchCategoryTest, SaveDeletesNewSkuPicturesAndMarksUploadedOnesForDeletion) {
+    const QString id = StoreInCategory(1, test::kEditorCategory);
+    AddSkuPicture(id, 1, QStringLiteral("uploaded"));
+    AddSkuPicture(id, 2, QString());
+    const size_t before = Pictures(id).size();
+    auto dialog = ChooseDresses({0});
+    ASSERT_TRUE(dialog->Save());
+    const std::vector<SPicUnit> pictures = Pictures(id);
+    ASSERT_EQ(pictures.size(), before - 1);
+    // The rows are ordered by type, so the SKU picture that is left comes last.
+    EXPECT_EQ(pictures.back().PicIndex, 1);
+    EXPECT_EQ(pictures.back().ImgStatus, 3);
 }
 
 TEST_F(BatchCategoryTest, AStoreFailureKeepsTheCategoryAndTheSkuRowsOfEveryGoods) {
